In the review map, the keyboard can only go from number to number with Tab, one question at a time in order. In a long session, reaching a number in another column takes many key presses. The arrow keys should move the focus to the nearest shown number above, below, left or right of the current one, so that keyboard users can move through the grid as it is laid out.

Each number label becomes a Tab stop through makeKeyboardClickable, and Space or Enter chooses it. The dialog's eventFilter is installed on the same labels, but it reacts to FocusIn only, to scroll a focused number into view. A KeyPress for an arrow key gets no handling there and goes on to QDialog::eventFilter. A plain label probably ignores such a key as well, so the arrows have no effect on a grid that is arranged in columns. The cost shows when the wanted number is in the next column: Tab has to pass through the numbers in between.

The filter is the natural place for the new handling, because it already sees the events of each label and already identifies the label with qobject_cast and lblNum.contains. When an arrow key arrives, I look for the neighbour and call setFocus on it. The resulting FocusIn goes through the same filter, so the existing scrolling code serves arrow movement too and I need no second scrolling path. I could compute the neighbour from an index and the number of rows per column, but the dialog would then have to remember that row count after each build. The label positions already hold the same information, so I compare those.

The search takes the offset from the current label to each other label. For Left and Right the vertical offset must be 0, and for Up and Down the horizontal offset must be 0. The distance in the direction of the key must be positive, which also excludes the current label itself, and the smallest distance wins. Suppose shown labels stand at pixel positions (16, 8), (16, 28) and (80, 8), with the focus on the first. Today Right and Down both leave the focus there. With the search, Right finds an offset of (64, 0) and focuses the third label, while Down finds (0, 20) and focuses the second.

Hidden labels have to be skipped with isHidden. Labels that are kept for a later, longer grid probably still have their old positions, and focus must not go to one of them. Where there is no number in the direction of the key, for example Right towards a shorter last column, the search returns null and the event passes on as it does now. I prefer that to wrapping around or jumping to a different row, because the key then does only what its direction says. Exact comparison of positions relies on the grid giving one column the same left and one row the same top, which it probably does but is worth checking.

Other keys produce no direction, so Space, Enter, Tab and F1 still reach their present handlers. The comment at installEventFilter mentions focus only and has to name the arrow keys as well. A test should send arrow keys to a shown label and check which label has the focus, including at an edge of the grid and after a rebuild with fewer numbers. It should also check that a number reached by arrow in an overflowing map is scrolled into view.

@@ -48,6 +48,30 @@
     auto *label = new QLabel(text, parent);
     label->setGeometry(geometry);
     return label;
+}
+
+// The shown number nearest to from in the direction of an arrow key: in the same column for Up and
+// Down, in the same row for Left and Right. Null when there is none that way, or for another key.
+ClickLabel *neighbourNumber(const QList<ClickLabel *> &labels, const ClickLabel *from, int key) {
+    const int dx = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+    const int dy = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    if (dx == 0 && dy == 0)
+        return nullptr;
+    ClickLabel *nearest = nullptr;
+    int shortest = 0;
+    for (ClickLabel *label : labels) {
+        const QPoint offset = label->pos() - from->pos();
+        const bool inLine = dx != 0 ? offset.y() == 0 : offset.x() == 0;
+        const int distance = offset.x() * dx + offset.y() * dy;
+        // A hidden label may still have its place from an earlier grid.
+        if (label->isHidden() || !inLine || distance <= 0)
+            continue;
+        if (!nearest || distance < shortest) {
+            nearest = label;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -160,8 +184,8 @@
         connect(label, &ClickLabel::clicked, this, [this, label] { onNumberClicked(label); });
         // Tab goes from number to number, Space or Enter chooses one, as a click does.
         platform::makeKeyboardClickable(label, [this, label] { onNumberClicked(label); });
-        // The dialog's eventFilter watches each label for focus so that it can scroll the label
-        // into view.
+        // The dialog's eventFilter watches each label for focus, so that it can scroll the label
+        // into view, and for the arrow keys, which move the focus within the grid.
         label->installEventFilter(this);
         lblNum.append(label);
     }
@@ -267,8 +291,16 @@
 }
 
 bool FrmMap::eventFilter(QObject *watched, QEvent *event) {
+    auto *label = qobject_cast<ClickLabel *>(watched);
+    // An arrow key moves the focus to the neighbouring number; without one the key passes on.
+    if (event->type() == QEvent::KeyPress && label && lblNum.contains(label)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (ClickLabel *next = neighbourNumber(lblNum, label, key)) {
+            next->setFocus();
+            return true;
+        }
+    }
     // A number reached with the keyboard is scrolled into view.
-    auto *label = qobject_cast<ClickLabel *>(watched);
     if (event->type() == QEvent::FocusIn && label && lblNum.contains(label) &&
         VScroll->isVisible()) {
         // range is how far picHuge can move; shownTop is the canvas offset now visible at
